When a command is wired wrongly, the std::logic_error that stops the window from being built gives little more than a terse key. A refused key is only "no command", whether it is a separator, a submenu holder or absent from the command table. The list of commands without a handler is bare keys.

The errors should say why a key is refused. For table items they should also give the caption as the user reads it, the bands listing the item, and whether it is hidden. Missing commands should be clearly separated. Which wirings are accepted must not change.

The checks in settle and requireComplete exist for whoever wires the window. They already catch the right mistakes, and fail turns each one into a std::logic_error. What is weak is the text. The reader of that text has to repair a bind call or the command table, and today has to look the key up first to learn what went wrong.

The refusal in settle shows this best. The condition `!item || !isCommand(*item)` folds three causes into one message: the key has no table item, the item is a separator, or the item holds a submenu. All of them end as "%1 is no command". These causes call for different repairs: a missing table item, a wrong key, or a handler meant for something inside the submenu.

The second weak spot is requireComplete. It collects `item.key` for every unsettled command and joins the keys with a space. With several commands missing, the result is a run of abbreviations, without the caption a person would search for in the menus. The message about a key that is settled already has the same limit, because it also prints only the key.

The command table already holds what is needed. CommandItem carries caption, hidden and submenu, and CommandBand lists item keys, so a reverse lookup over commandBands() finds every band that shows an item. All of this can be worked out at the moment of failure. The class needs no new member, and neither the header nor any caller has to change. MainWindow keeps calling requireComplete() as it does now.

For the refusal I want one function that gives the reason, with isCommand defined as "there is no reason". The alternative is to leave the boolean test alone and write a second set of conditions for the message. That would give two versions of one rule, and the comment above isCommand says the rule matters because settle and requireComplete must agree on it. So whyNoCommand returns a text for a separator, another for a submenu holder, and an empty string otherwise, and isCommand only asks whether that text is empty. The accepted set is exactly the one that the present expression gives. An item that is both a separator and a submenu holder is reported as a separator, because that test comes first.

A null item has to be handled before any of this, since there is nothing to describe. It gets its own message with the key and the statement that it is not in the command table. This branch is probably rare, because requireAction runs first and throws for a key without an action. It is reached only if an action exists whose key the table does not know, and that is precisely a case where a vague message would mislead.

Captions need some care, because they are written for menus. A single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Simply removing every ampersand would turn "Find && Replace" into "Find  Replace", so plainCaption skips one ampersand and keeps the character after it. "&Import..." becomes "Import...", "Find && Replace" becomes "Find & Replace", and a lone ampersand at the end is dropped without reading past the string. An empty caption, which is likely for separators, is left out instead of being shown as a pair of empty quotes.

For the place, I use the band keys rather than the band captions. The message is for someone who edits the table or the wiring, and there the band key is the thing to search for. A toolbar or context-menu band may well have no useful caption either. An item may sit in several bands, so all of them are named. An item in no band says "in no band", which is a finding in itself, because such a command may not be reachable from any menu. A hidden item is marked as hidden for a similar reason: looking for it in the running window would be futile.

Take two unsettled items as an example: miTSyncImport with the caption "&Import..." and miTSyncExport with the caption "&Export...", both listed by a band that I call bndSync here. The present code throws "commands without a handler: miTSyncImport miTSyncExport". The new code throws "commands without a handler: miTSyncImport ("Import...", in bndSync); miTSyncExport ("Export...", in bndSync)". The key still comes first for each command and the opening words are the same. The separator has to become a semicolon, because the descriptions themselves contain spaces and commas.

For a refusal, take an item miSync with the caption "&Synchronize" that is listed in bndTools and opens bndSync. Binding it today gives "miSync is no command". Afterwards it gives "miSync ("Synchronize", in bndTools) is no command: it opens the submenu bndSync". That text contains both the key and the caption, so the format call must take both values at once. With two chained arg calls, a percent sign followed by a digit in a caption could be taken for a placeholder.

I leave the phrase "bound or left unbound already" as it stands and only describe the item in it. The class keeps one set for both outcomes, so it cannot say which of the two happened first. Telling them apart would need another member in the header, which is more than this need justifies. The exception type, the order of the checks and the moment of throwing also stay, so code that only expects std::logic_error is unaffected.

Tests should catch the exception and look at what(), not only at its type. Useful cases are a separator and a submenu holder, each with its own reason, a key that is settled twice, and requireComplete with at least two commands missing, where the key, the caption without its ampersand and the band should all appear. The existing checks for std::logic_error should hold unchanged. The extra lookups run only when something has failed, apart from the short reason text that isCommand now builds for a separator or submenu holder, so their cost while the window is built does not matter.

@@ -19,12 +19,62 @@
 // finished as well.
 int g_running = 0;
 
+// The caption as the user reads it: a single '&' only marks the mnemonic, "&&" is a literal one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Keys of the bands that list the item, in the order of the table.
+QStringList bandsListing(const QString &key)
+{
+    QStringList bands;
+    for (const shell::CommandBand &band : shell::commandBands()) {
+        if (band.items.contains(key))
+            bands << band.key;
+    }
+    return bands;
+}
+
+// Why the item takes no handler; empty when it is a command.
+QString whyNoCommand(const shell::CommandItem &item)
+{
+    if (item.style == shell::CommandItem::Style::Separator)
+        return QStringLiteral("it is a separator");
+    if (!item.submenu.isEmpty())
+        return QStringLiteral("it opens the submenu %1").arg(item.submenu);
+    return QString();
+}
+
 // A table item can take a handler only if it is neither a separator nor a submenu holder.
 // requireComplete applies the same test, so the items that settle accepts and the items that
 // requireComplete expects are the same set.
 bool isCommand(const shell::CommandItem &item)
 {
-    return item.style != shell::CommandItem::Style::Separator && item.submenu.isEmpty();
+    return whyNoCommand(item).isEmpty();
+}
+
+// The item for a wiring error: its key, then what helps to find it in the menus and the table.
+QString describe(const shell::CommandItem &item)
+{
+    QStringList details;
+    const QString caption = plainCaption(item.caption);
+    if (!caption.isEmpty())
+        details << QStringLiteral("\"%1\"").arg(caption);
+    const QStringList bands = bandsListing(item.key);
+    if (bands.isEmpty())
+        details << QStringLiteral("in no band");
+    else
+        details << QStringLiteral("in %1").arg(bands.join(QStringLiteral(", ")));
+    if (item.hidden)
+        details << QStringLiteral("hidden");
+    return QStringLiteral("%1 (%2)").arg(item.key, details.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void fail(const QString &text)
@@ -62,12 +112,14 @@
     // consulted.
     QAction *action = m_bar.requireAction(key);
     const shell::CommandItem *item = shell::findCommandItem(key);
-    if (!item || !isCommand(*item))
-        fail(QStringLiteral("%1 is no command").arg(key));
+    if (!item)
+        fail(QStringLiteral("%1 is no command: it is not in the command table").arg(key));
+    if (!isCommand(*item))
+        fail(QStringLiteral("%1 is no command: %2").arg(describe(*item), whyNoCommand(*item)));
     // Binding and leaving unbound share one set, so a key that is left unbound and then bound, in
     // either order, also throws.
     if (m_settled.contains(key))
-        fail(QStringLiteral("command %1 is bound or left unbound already").arg(key));
+        fail(QStringLiteral("command %1 is bound or left unbound already").arg(describe(*item)));
     m_settled.insert(key);
     return action;
 }
@@ -101,10 +153,10 @@
     // a call to settle.
     for (const shell::CommandItem &item : shell::commandItems()) {
         if (isCommand(item) && !m_settled.contains(item.key))
-            missing << item.key;
+            missing << describe(item);
     }
     if (!missing.isEmpty())
-        fail(QStringLiteral("commands without a handler: ") + missing.join(QLatin1Char(' ')));
+        fail(QStringLiteral("commands without a handler: ") + missing.join(QStringLiteral("; ")));
 }
 
 } // namespace quillet::commands
